The tests of quintora-gpu wait for the module without any limit, so one that hangs, or prints without end, stalls the whole test program. When the module dies of a signal, the failed check shows only a status of -1. Please bound the time and output of every run of the module, and let a failed exit check say how the run ended. A time limit of 60 seconds suits normal use. QUINTORA_TEST_TIME_LIMIT should change it for slow builds, in whole seconds up to one day, with 0 removing both bounds for debugging. Any other value should fail the test with a clear message.

The module is started in three places: in runGpu, in the test with redirected output, and in the test of the argument rules. Each of them builds a ProcessOptions, fills in extraEnv and nothing else, and hands it to testkit::runProgram or testkit::runRedirected. The bounds in ProcessOptions are off by default, so none of these runs has a time limit or an output limit.

That matters for this module in particular, because it spends its time inside an OpenCL driver, launching kernels and waiting for them. A mistake in a wait or in a loop condition would most naturally show as a run that does not come back. Today the test would then sit in runProgram and print nothing, and the tests after it would not get their turn. A loop that keeps printing is worse, since the collected output grows in the memory of the test program.

The second weakness is in what a failed check says. The tests compare exitStatus with 0 or 1, and exitStatus is -1 whenever a signal ended the child. The signal number is in ProcessResult, but no exit check here looks at it. A crash in the driver code and an abort therefore give the same message, and whoever reads it has to start the module again by hand to tell them apart.

Take a module that dies of signal 11 before it prints anything. Under the present lines, expectCleanEnd reports that exitStatus is -1 where 0 was expected. With the new lines, the same check compares two sentences, "was killed by signal 11" and "exited with status 0". The failure then names the cause at the first line that goes wrong.

Now take a module that never returns from a wait. Under the present lines there is no result at all, because runGpu does not get past runProgram. With the new lines, the run is ended after 60 seconds and ending is Ending::timedOut, so the check shows "was still running at the time limit" against "exited with status 0". The test fails, and the next one starts.

The platform layer already does the hard part. ProcessOptions has timeLimit and outputLimit, and a bounded child gets SIGTERM, then SIGKILL after a grace of two seconds, and is reaped. I therefore need no watchdog thread or alarm in the tests. What remains is to set the two fields at every start, and a small function, moduleOptions, does that. It takes the environment entries and returns the complete options, so the three places cannot drift apart.

I could leave the matter to a timeout in the test runner, but that would end the whole test program and lose the results of the remaining tests. It would also know nothing about which run hung. A limit per run keeps the failure inside the test that caused it, and the checks around it still print their trace or label. The price is that a test with several hanging runs takes up to one limit for each of them, which I accept.

For the default I choose 60 seconds. The launch times configured in the tests are at most 70 milliseconds each, so an ordinary run should be finished long before that, even on a loaded machine. The output bound is 64 KiB for both streams together, while the expected output is a few lines and the sealed result. Neither number is meant to measure speed. They only have to be far from normal behaviour and still short enough to wait for.

A fixed limit would be a nuisance in two situations. An instrumented build can be many times slower, and somebody who attaches a debugger to the module does not want it killed after a minute. QUINTORA_TEST_TIME_LIMIT covers both. A value of 600 gives each run ten minutes, and 0 leaves timeLimit and outputLimit unset, so the options are exactly those that the tests build today. I drop the output limit together with the time limit because either one alone makes the child bounded and moves it to a process group of its own.

That process group has one visible effect. With the bounds on, Ctrl-C in a terminal reaches the test program but not the module it has started. A module that behaves ends by itself soon afterwards, so I do not add a stopFd for it. A developer who wants the old behaviour at the terminal gets it with 0.

The variable must not be misread silently. If "10m" were taken as 10, or an empty value as 0, the bounds would differ from what the user believes. I parse with std::from_chars into an unsigned number and require that the whole text is consumed, so "10m", "-5" and the empty string are all refused. Values above 86400, one day, are refused too, which also keeps the later conversion to milliseconds far from any overflow. The refusal is a std::invalid_argument that quotes the value, and GoogleTest by default turns it into a failure of the test that asked for the options.

For the messages I write endingOf, which turns a ProcessResult into a sentence, and exitedWith, which gives the sentence for a normal exit with a given status. Comparing these two strings is stricter than comparing exitStatus alone. It holds only when ending is Ending::exited, signal is 0 and the status is the expected one, so no present check is weakened. The switch names every Ending value, including stopped, which these tests do not cause, so that a compiler can warn if the enumeration grows.

I keep the comparison as an EXPECT_EQ at each call site and do not wrap it in a helper that contains the check. That way a failure is still reported at the line of the test, and the redirect or the label can still be appended as it is now. The expected status stays 1 where the result cannot be written, and 0 in the other three checks. The checks of standard error next to them remain as they are.

The existing tests pin the important side of this: every run that they start must now end by itself, within the bounds, with the right status. I do not add a test that provokes a timeout, because it would exercise the process runner and not the module, and that belongs with the tests of runProcess. What deserves a try by hand is the variable, once with 0, once with a larger limit and once with a malformed value, to see that the message is readable.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 #include "seal/verify.h"
@@ -30,6 +36,62 @@
 const std::string kSkipped = "      Tests skipped\n";
 const std::string kNoPlatform = "OCL_ICD_VENDORS=" QUINTORA_NO_ICD_VENDORS;
 
+// Bounds of one run, so that a module that hangs or prints without end fails its
+// test instead of stalling it. The launches configured below take at most 70 ms
+// each and the output is a few lines; the rest is room for a loaded machine.
+constexpr std::chrono::seconds kDefaultTimeLimit{60};
+constexpr unsigned kLongestTimeLimit = 24 * 60 * 60;  // seconds
+constexpr std::size_t kOutputLimit = 64 * 1024;       // bytes
+
+// The time limit of one run: QUINTORA_TEST_TIME_LIMIT in whole seconds when it is
+// set (more for a slow instrumented build; 0 for no bounds, to attach a debugger).
+std::chrono::seconds timeLimit() {
+    const char* setting = std::getenv("QUINTORA_TEST_TIME_LIMIT");
+    if (setting == nullptr) return kDefaultTimeLimit;
+    std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLongestTimeLimit) {
+        throw std::invalid_argument("QUINTORA_TEST_TIME_LIMIT must be 0 to " +
+                                    std::to_string(kLongestTimeLimit) + " whole seconds, not \"" +
+                                    std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The options every run of the module starts with: its environment and the bounds.
+ProcessOptions moduleOptions(const std::vector<std::string>& env) {
+    ProcessOptions options;
+    options.extraEnv = env;
+    if (std::chrono::seconds limit = timeLimit(); limit.count() > 0) {
+        options.timeLimit = limit;
+        options.outputLimit = kOutputLimit;
+    }
+    return options;
+}
+
+// How a run ended, in words; compared with exitedWith, so that a failed check
+// tells a crash, a hang and a wrong status apart.
+std::string exitedWith(int status) { return "exited with status " + std::to_string(status); }
+
+std::string endingOf(const ProcessResult& process) {
+    switch (process.ending) {
+        case platform::Ending::exited:
+            break;
+        case platform::Ending::timedOut:
+            return "was still running at the time limit";
+        case platform::Ending::outputExceeded:
+            return "wrote more than the output limit";
+        case platform::Ending::leftOpen:
+            return "left its output open in another process";
+        case platform::Ending::stopped:
+            return "was stopped by the test";
+    }
+    if (process.signal != 0) return "was killed by signal " + std::to_string(process.signal);
+    return exitedWith(process.exitStatus);
+}
+
 struct GpuRun {
     ProcessResult process;
     std::string said;                           // everything before the sealed line
@@ -50,9 +112,7 @@
 GpuRun runGpu(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     const keys::KeyFile& keys = testkit::buildKeys();
     GpuRun run;
-    ProcessOptions options;
-    options.extraEnv = env;
-    run.process = testkit::runProgram("quintora-gpu", args, options);
+    run.process = testkit::runProgram("quintora-gpu", args, moduleOptions(env));
     std::size_t line = run.process.out.find("qvout:");
     run.said = run.process.out.substr(0, line);
     if (line != std::string::npos) {
@@ -89,7 +149,7 @@
 
 // What every run on the test platform must show, whatever else happened.
 void expectCleanEnd(const GpuRun& run) {
-    EXPECT_EQ(run.process.exitStatus, 0);
+    EXPECT_EQ(endingOf(run.process), exitedWith(0));
     EXPECT_EQ(run.process.err, "");
     EXPECT_TRUE(run.verdict.accepted) << run.verdict.reason << ": " << run.process.out;
     EXPECT_EQ(run.count("live_objects"), 0) << "unreleased OpenCL objects";
@@ -108,7 +168,7 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const GpuRun& run = runs[i];
         SCOPED_TRACE("case " + std::to_string(i));
-        EXPECT_EQ(run.process.exitStatus, 0);
+        EXPECT_EQ(endingOf(run.process), exitedWith(0));
         EXPECT_EQ(run.process.err, "");
         EXPECT_EQ(run.said, kNoGpu);
         ASSERT_TRUE(run.verdict.accepted) << run.verdict.reason << run.process.out;
@@ -124,10 +184,9 @@
         std::string redirect, reason;
     } cases[] = {{">&-", "Bad file descriptor"}, {">/dev/full", "No space left on device"}};
     for (const Case& c : cases) {
-        ProcessOptions options;
-        options.extraEnv = {kNoPlatform};
-        ProcessResult r = testkit::runRedirected("quintora-gpu", c.redirect, {kChecksum}, options);
-        EXPECT_EQ(r.exitStatus, 1) << c.redirect;
+        ProcessResult r = testkit::runRedirected("quintora-gpu", c.redirect, {kChecksum},
+                                                 moduleOptions({kNoPlatform}));
+        EXPECT_EQ(endingOf(r), exitedWith(1)) << c.redirect;
         EXPECT_EQ(r.err, "quintora-gpu: cannot write the result: " + c.reason + "\n") << c.redirect;
     }
 }
@@ -149,13 +208,13 @@
         fs::path report = fs::path(QUINTORA_TEST_TMP) / ("gpu-args-" + std::to_string(getpid()));
         fs::remove(report);
         std::ofstream(report.string() + ".conf") << "report " << report.string() << "\n";
-        ProcessOptions options;
-        options.extraEnv = {"OCL_ICD_VENDORS=" QUINTORA_TEST_ICD_VENDORS,
-                            "QUINTORA_TEST_ICD_CONFIG=" + report.string() + ".conf"};
+        ProcessOptions options =
+            moduleOptions({"OCL_ICD_VENDORS=" QUINTORA_TEST_ICD_VENDORS,
+                           "QUINTORA_TEST_ICD_CONFIG=" + report.string() + ".conf"});
         ProcessResult r = testkit::runProgram("quintora-gpu", c.args, options);
         std::string label = std::to_string(c.args.size()) + " argument(s), first of " +
                             std::to_string(c.args.empty() ? 0 : c.args[0].size()) + " bytes";
-        EXPECT_EQ(r.exitStatus, 0) << label;
+        EXPECT_EQ(endingOf(r), exitedWith(0)) << label;
         EXPECT_EQ(r.err, "") << label;
         if (c.sealed) {
             // The test platform offers no device here.
